The popup placement tests check an anchor outside every monitor twice: once in the case table, and once in a separate test that repeats the table's call and comparisons just to use another screen size. Put that check in the table, keeping its expected values, so the placement steps are written once.

The table loop passes a literal QSize(1920, 1080) to PlacePopup as the whole screen, so a TPlaceCase cannot describe any other screen. That is probably why AnchorOutsideEveryMonitorOffersTheWholeScreenWidth exists as its own test. It declares its own offered variable, calls PlacePopup with the same least width of 150, and compares the same two results as the loop. Only its inputs differ, and the screen size is the one input that the table has no field for.

I give TPlaceCase a WholeScreen member that defaults to QSize(1920, 1080), and the loop passes c.WholeScreen. Because the member comes last and has a default initializer, the existing rows stay valid as written and still run against the same screen. A shared helper called from both tests would also remove the repetition, but it would need most of PlacePopup's parameters and would still leave two tests for one situation.

The moved row keeps the monitor of 800 by 600, the screen of 8000 by 600 and the anchor at 5000, 10. It still expects an offer of 8000 - 5000 = 3000 and the rectangle QRect(5000, 26, 100, 100). Under the loop's present literal this row would fail: a screen 1920 wide ends left of the anchor, so the offer would probably be raised to 150. The neighbouring row with its anchor at -500 names no screen, so it keeps 1920 and its offer of 2420.

Both comparisons survive, and the row gains two things from the loop: a label from SCOPED_TRACE, and a starting value of -1 for offered instead of 0. The subtraction stays explained in a comment beside the row, since 3000 is not obvious from the numbers alone. The separate test name disappears, so any test filter that selects it by name has to be checked. PlacePopup itself is not touched.

@@ -33,6 +33,8 @@
     TSizeConstraints Constraints;
     std::optional<QRect> Expected;
     int ExpectedOffer;
+    // Last, so that a case names it only when it needs another screen.
+    QSize WholeScreen = QSize(1920, 1080);
 };
 
 TEST(PopupPlacement, FlipsShiftsAndKeepsToItsMonitor)
@@ -68,6 +70,10 @@
         {"outside every monitor: the whole screen in the anchor's coordinates", {full},
             QRect(-500, 1000, 10, 16), lsBottom, QSize(300, 200), {}, QRect(-500, 800, 300, 200),
             2420},
+        // The screen's width counts, not the monitor's 800: 8000 - 5000 = 3000.
+        {"outside every monitor: offers the width of the whole screen", {QRect(0, 0, 800, 600)},
+            QRect(5000, 10, 10, 16), lsBottom, QSize(100, 100), {}, QRect(5000, 26, 100, 100), 3000,
+            QSize(8000, 600)},
         {"zero size: nothing", {full}, QRect(100, 100, 10, 16), lsBottom, QSize(0, 200), {},
             std::nullopt, 1820},
     };
@@ -77,21 +83,10 @@
         // a failure.
         int offered = -1;
         const auto r = PlacePopup(c.Anchor, c.Side, 150, c.Constraints, FixedSize(c.Size, &offered),
-            c.Monitors, QSize(1920, 1080));
+            c.Monitors, c.WholeScreen);
         EXPECT_EQ(r, c.Expected);
         EXPECT_EQ(offered, c.ExpectedOffer);
     }
 }
 
-TEST(PopupPlacement, AnchorOutsideEveryMonitorOffersTheWholeScreenWidth)
-{
-    int offered = 0;
-    // With no monitor under the anchor the screen's width counts, not the monitor's 800: 8000 -
-    // 5000 = 3000.
-    const auto r = PlacePopup(QRect(5000, 10, 10, 16), lsBottom, 150, {},
-        FixedSize(QSize(100, 100), &offered), {QRect(0, 0, 800, 600)}, QSize(8000, 600));
-    EXPECT_EQ(offered, 3000);
-    EXPECT_EQ(r, QRect(5000, 26, 100, 100));
-}
-
 } // namespace
